PlanSaleSms describes each SMS of a sale twice: once as the gateway sentence and once as the parameter list of the web template. Both versions carry the same values in the same order, but nothing ties them together, so a change to one can easily miss the other, and the shop or the member would then be told different things depending on the path. Describe the content of the order SMS and of the stored-value SMS once each, and derive both forms from that. The texts, template ids, parameter strings and order of the planned messages must stay exactly as they are.

PlanSaleSms plans up to two messages, the order SMS to the shop's phone and the stored-value SMS to the member. Each one branches on `gateway`. The gateway branch concatenates a sentence into `m.text`, while the other branch sets `m.path`, `m.templateId` and `m.params`. So there are four hand-written compositions for two notices, and the two compositions of one notice share no code except a few local strings.

When I compare the branches, the duplication turns out to be exact. The order sentence uses the order number, the due text, the user, the count of today's orders and today's sales. The template list for the same notice holds the same five values in the same sequence. The stored-value notice behaves the same way: time, amount taken from the card, order number, balance, and the shop name in round brackets. The only difference between the paths is that the sentence puts words before each value, and the template supplies its own.

That sameness is the real design of these notices, but the code does not say so. If someone adds a value to the sentence, or swaps two of them, the compiler accepts it and the template list silently keeps the old set. The template path is the more fragile one, because its slots are filled by position. The existing comment warns about that, but it sits only in the order branch, although the stored-value branch depends on position just as much.

I therefore want one description per notice: a list of fields, each made of a label and a value. The gateway text is every label followed by its value. The template parameters are the values alone, joined by `kParamSeparator`. `OrderSmsFields` and `StoredSmsFields` build the two lists from SaleNoticeInput, and `GatewayText` and `TemplateParams` turn a list into its two forms.

This works without a special case because neither sentence has words after its last value. The order sentence ends with the sales figure. The stored-value sentence ends with a closing bracket, but the template value also includes both brackets, so they belong to the value and only the comma before them is a label. If a later wording needs a tail, a field with an empty value would not do, since it would add a template slot. That would need its own design, and I do not build for it now.

The obvious alternative is a pattern with numbered placeholders for each notice, filled by `QString::arg`. I decide against it for two reasons. It still leaves a pattern and a value list to keep in step by number. Chained `arg` calls would also substitute again inside values that happen to contain a percent sign and a digit, and a shop name is free text. Plain concatenation of label and value has no such trap and matches how the sentences are put together today.

Another option is to leave the branches and only pull out shared local strings, as `storedText` and `balanceText` already do. That removes a little repetition, but the order of the values would still be written twice, and the order is what has to agree. I also leave the recipient and the failure text where they are, in the two `if` blocks, because they do not depend on the path and are written once already.

Choosing the form goes into one helper, `FillSms`. It takes the gateway flag, the template id, the fields and the message to fill. For the gateway it sets `path` and `text` and leaves `templateId` and `params` empty. For the template it sets `path`, `templateId` and `params` and leaves `text` empty. This matters because SaleSms has a defaulted equality, so a message that also carried the unused form would no longer compare equal to what is planned today.

Take an order SMS with order number A1001, due text 128.00, user 01, 7 orders today and sales of 950.50. Through the gateway the present lines give 订单通知:流水号A1001金额:128.00,收银员:01,今天累计销售7笔,销售额950.50. On the template path they give the id 8383 and the parameters A1001|&|128.00|&|01|&|7|&|950.50. With the field list, the labels and values join to the same sentence, and the values alone join to the same parameters.

For the stored-value SMS, take 2024-05-01 at 10:30, 30 yuan from the card, a balance of 70 yuan, the same order number and a shop called 小店. The sentence is 会员消费提醒:您于2024-05-01,10:30用卡预充值消费了￥30.00,流水号为A1001卡余额为:￥70.00,(小店) both before and after. The parameters are 2024-05-01,10:30|&|￥30.00|&|A1001|&|￥70.00|&|(小店) with the id 8384, also unchanged. The comma inside the time comes from the format string, so it is part of the value and not a label.

The locals `when`, `storedText` and `balanceText` then have no reader left in PlanSaleSms and move into `StoredSmsFields`. As a side effect, they are formatted only when a stored-value SMS is actually planned, whereas now they are formatted even when only an order SMS is wanted. The remark that the member is told what left the card, and not the whole amount due, moves with the amount it explains. A small `YuanText` puts the currency sign before both amounts.

Empty values need a thought as well. An empty shop name still gives a pair of brackets in both forms, and an empty user still keeps its slot in the parameters, because the join writes a separator for every value, whether it is empty or not. I must not skip empty fields in `TemplateParams`, since that would shift every later slot. A value that itself contained the separator would shift slots exactly as it does now. What the service would accept in its place is a question about its protocol, so I leave it out.

The two template ids get names next to the separator, because they would otherwise be bare numbers passed to `FillSms`. The warning about positions moves to the field type, where it covers both notices. The file's opening comment gains a sentence on how the two forms are derived. For includes, I name `QStringList` and `vector` directly, since the helpers use both. The public header needs nothing, because all the new pieces stay in the unnamed namespace and PlanSaleSms keeps its signature.

A test should pin full SaleSms values for both notices on both paths, compared as whole objects so that an unused form left filled is caught. It should also cover a sale that plans both messages, with the order SMS first. The present tests already call PlanSaleSms and probably cover much of this. Cases worth having besides are a shop name with a percent sign and a digit in it, and an empty user on the template path, where two separators must stand side by side.

@@ -4,8 +4,14 @@
  * block under NoticeHttp's bounds and answer true or false. A web notice counts as sent when
  * ReplySucceeded accepts the reply, a template SMS when the reply contains "true", and a gateway
  * SMS when the status text equals the text of kSmsOk.
+ *
+ * The content of each sale SMS is one list of labelled values. The gateway text is every label
+ * with its value, the template parameters are the values alone.
  */
 #include "cashier/notices/sale_notices.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/period.h"
@@ -21,7 +27,11 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString MoneyQ(Money m) { return ToQString(MoneyText(m)); }
 
+// Stands between the values of a template SMS.
 const QString kParamSeparator = QStringLiteral("|&|");
+// The web templates of the order SMS and of the stored-value SMS.
+const QString kOrderSmsTemplate = QStringLiteral("8383");
+const QString kStoredSmsTemplate = QStringLiteral("8384");
 
 // A refusal is logged as "no reply" for an empty body or "refused" otherwise; the reply text
 // itself is not logged.
@@ -30,6 +40,67 @@
   const bool ok = ReplySucceeded(reply);
   if (!ok) qCWarning(lcNet) << "notice not accepted:" << path << (reply.empty() ? "no reply" : "refused");
   return ok;
+}
+
+// One value of a sale SMS and the words the gateway text puts before it. The template path sends
+// the values alone and fills the template's slots by position, so the order of the fields is the
+// order of the slots: adding, removing or moving a field needs a template that expects it.
+struct SmsField {
+  QString label;
+  QString value;
+};
+using SmsFields = std::vector<SmsField>;
+
+QString YuanText(Money m) { return QStringLiteral("￥") + MoneyQ(m); }
+
+// The order SMS to the shop's phone: the order, then the day's totals.
+SmsFields OrderSmsFields(const SaleNoticeInput& in) {
+  return {
+      {QStringLiteral("订单通知:流水号"), in.orderNo},
+      {QStringLiteral("金额:"), in.dueText},
+      {QStringLiteral(",收银员:"), in.user},
+      {QStringLiteral(",今天累计销售"), QString::number(in.todayOrders)},
+      {QStringLiteral("笔,销售额"), MoneyQ(in.todaySales)},
+  };
+}
+
+// The stored-value SMS to the member. The member is told what left the card, not the whole amount
+// due. The brackets around the shop name belong to the value: the template path sends them too.
+SmsFields StoredSmsFields(const SaleNoticeInput& in) {
+  return {
+      {QStringLiteral("会员消费提醒:您于"), in.now.toString(QStringLiteral("yyyy-MM-dd,hh:mm"))},
+      {QStringLiteral("用卡预充值消费了"), YuanText(in.stored)},
+      {QStringLiteral(",流水号为"), in.orderNo},
+      {QStringLiteral("卡余额为:"), YuanText(in.balance)},
+      {QStringLiteral(","), QStringLiteral("(") + in.shopName + QStringLiteral(")")},
+  };
+}
+
+// Every label followed by its value, as one sentence.
+QString GatewayText(const SmsFields& fields) {
+  QString text;
+  for (const SmsField& f : fields) text += f.label + f.value;
+  return text;
+}
+
+// The values alone. An empty value keeps its slot.
+QString TemplateParams(const SmsFields& fields) {
+  QStringList values;
+  for (const SmsField& f : fields) values << f.value;
+  return values.join(kParamSeparator);
+}
+
+// Writes the fields in the form of the path that carries the SMS; the members of the other path
+// stay empty.
+void FillSms(bool gateway, const QString& templateId, const SmsFields& fields, SaleSms* sms) {
+  if (gateway) {
+    sms->path = SaleSms::Path::Gateway;
+    sms->text = GatewayText(fields);
+    return;
+  }
+  sms->path = SaleSms::Path::Template;
+  sms->templateId = templateId;
+  sms->params = TemplateParams(fields);
 }
 
 }  // namespace
@@ -112,46 +183,20 @@
   // Needs a positive stored-value part and an 11-character member phone; any other length plans no
   // stored SMS.
   const bool storedSms = in.member && in.payRemind && in.stored > Money() && in.memTel.size() == 11;
-  const QString when = in.now.toString(QStringLiteral("yyyy-MM-dd,hh:mm"));
-  // The member is told what left the card, not the whole amount due.
-  const QString storedText = QStringLiteral("￥") + MoneyQ(in.stored);
-  const QString balanceText = QStringLiteral("￥") + MoneyQ(in.balance);
   // The order SMS, when planned, always comes before the stored SMS in the result, and each
   // carries its own failure text.
   if (orderSms) {
     SaleSms m;
     m.number = in.mobile;
     m.failureText = kOrderSmsFailed;
-    if (gateway) {
-      m.text = QStringLiteral("订单通知:流水号") + in.orderNo + QStringLiteral("金额:") + in.dueText +
-               QStringLiteral(",收银员:") + in.user + QStringLiteral(",今天累计销售") +
-               QString::number(in.todayOrders) + QStringLiteral("笔,销售额") + MoneyQ(in.todaySales);
-    } else {
-      m.path = SaleSms::Path::Template;
-      m.templateId = QStringLiteral("8383");
-      // Template values go in this order, joined by "|&|", so the template's slots must expect
-      // this sequence.
-      m.params =
-          QStringList{in.orderNo, in.dueText, in.user, QString::number(in.todayOrders), MoneyQ(in.todaySales)}
-              .join(kParamSeparator);
-    }
+    FillSms(gateway, kOrderSmsTemplate, OrderSmsFields(in), &m);
     out.push_back(m);
   }
   if (storedSms) {
     SaleSms m;
     m.number = in.memTel;
     m.failureText = kStoredSmsFailed;
-    if (gateway) {
-      m.text = QStringLiteral("会员消费提醒:您于") + when + QStringLiteral("用卡预充值消费了") + storedText +
-               QStringLiteral(",流水号为") + in.orderNo + QStringLiteral("卡余额为:") + balanceText +
-               QStringLiteral(",(") + in.shopName + QStringLiteral(")");
-    } else {
-      m.path = SaleSms::Path::Template;
-      m.templateId = QStringLiteral("8384");
-      m.params =
-          QStringList{when, storedText, in.orderNo, balanceText, QStringLiteral("(") + in.shopName + ")"}
-              .join(kParamSeparator);
-    }
+    FillSms(gateway, kStoredSmsTemplate, StoredSmsFields(in), &m);
     out.push_back(m);
   }
   return out;
